When a helper in the frame window tests does not find what it expects, the outcome is a crash or a hang instead of a readable failure. A missing button in the exit question, a different modal window in its place, or a function absent from the test module can stop the whole test program. The ten-second limit on the exit and restart cases cannot end a dialog that is still open. These situations should fail the affected case, with a message saying what was missing or still open, and let the remaining cases run.

The weak spot is in the helpers, not in what the cases check. `answerConfirmation` queues a zero timer that fires inside the dialog's own event loop and clicks a button there. It calls `box->findChild<QPushButton*>(button)->click()` without looking at the result. With "pushButtonOk" that works. With a name that the dialog does not have, `findChild` returns null and the call goes through a null pointer, so the process probably dies and takes the later cases with it.

The other branch of the same lambda fails more quietly. If the active modal widget is some other window, the cast gives null and `ASSERT_NE(box, nullptr)` leaves the lambda. The failure is recorded, but nobody closes that window, so whoever opened it stays blocked. The message only says that a pointer was null. It does not say whether no window was up or the wrong one was, and that is the first thing I would want to know.

The lambda therefore has to do two things on failure: name what it found and release the caller. I keep the active modal widget in `modal`, report its class name or "no modal window", and close it if there is one. For a missing button I report the name that was asked for and close the box. A bare assertion on the button would replace the crash with a hang, because the dialog would still be waiting for an answer. `TZQBiz_MessageBoxDlg` treats its title's close button as a cancel, so closing the box should count as a refusal, which is the harmless answer here.

The ten-second timer in the exit and restart cases has a related gap. It calls `loop.exit(99)`, which asks only that one loop to end. In the confirmed-exit case `showClose(true)` runs from a timer inside that loop and opens a dialog with a nested loop of its own. If the dialog is never answered, the outer `exec()` cannot return until the nested loop does, so the limit expires and the test still hangs. When the limit does work, the only evidence is 99 where 0 was expected.

Both cases use the same timer, so I put it into one helper, `runUntilExit`, which takes the loop and returns its exit code. On expiry it records a failure that names any open modal window, closes that window, and then exits with 99 as before. I keep the code 99 and the check for 0 in both cases, so a timed-out run still fails on the value as well. The loop stays the timer's context, so the timer cannot outlive it. A normal exit never reaches the new message.

For the test module, `testPluginHook` casts whatever `QLibrary::resolve` returns, and that is null when the library or the symbol is missing. `SetUp` calls the "TestPlugin_Reset" result immediately, so a missing module gives a null function call before the case has started. The fixture's other helpers probably call their functions in the same direct way. Some of them return values, where a fatal gtest assertion is not allowed, so checking inside each one would be awkward.

Checking all five names in `SetUp` is simpler. A fatal failure there makes gtest skip the case's body, while `TearDown` still runs, so the frame and the menu window are still taken down. The message gives the symbol and the path from `testPluginPath()`, which are the places to look for a renamed function or a module that was not built. The check has to stay after `frame->Init()` and before the reset call, so that the start-up order is unchanged and the counters are still cleared last.

Two inputs show the difference. If the button is misspelt as "pushButtonOK", the present lambda dereferences null; the new one reports that the exit question has no button named pushButtonOK and closes the box. If "TestPlugin_StateListSize" is missing, `SetUp` now succeeds and the trouble appears only when something calls that function; afterwards the case stops in `SetUp` with that name in its message. With everything in place, the same button is clicked and the same exit codes are compared, so passing cases should behave as they do today. I don't add a case that provokes these failures, since it would have to fail on purpose.

@@ -75,19 +75,48 @@
 void answerConfirmation(const char* button, bool* shown = nullptr)
 {
     QTimer::singleShot(0, [button, shown]() {
-        // The cast yields null when another modal window, or none, is up. The assertion then
-        // leaves only this lambda, not the test that queued it.
-        auto* box = qobject_cast<TZQBiz_MessageBoxDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        // The cast yields null when another modal window, or none, is up. Another window is closed,
+        // as it would go on blocking whoever opened it. The return leaves only this lambda, not the
+        // test that queued it.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TZQBiz_MessageBoxDlg*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected the exit question, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(box->titleText(), QStringLiteral("确定退出"));
         EXPECT_EQ(box->messageText(), QStringLiteral("你确定要退出程序吗？"));
         if (shown)
             *shown = true;
-        // The button is found by its object name and the result is used unchecked, so the name
-        // must be one the dialog really has. The click ends the dialog and lets the blocked caller
-        // go on.
-        box->findChild<QPushButton*>(button)->click();
+        // The button is found by its object name. The click ends the dialog and lets the blocked
+        // caller go on; without the button, closing the dialog has to do that.
+        auto* choice = box->findChild<QPushButton*>(button);
+        if (!choice) {
+            ADD_FAILURE() << "the exit question has no button named " << button;
+            box->close();
+            return;
+        }
+        choice->click();
     });
+}
+
+// Runs the loop until the program ends it and returns its exit code. After ten seconds it gives up
+// with 99. A dialog still open then runs a loop of its own inside this one, so it is closed first.
+// The loop is the timer's context, so the timer dies with it.
+int runUntilExit(QEventLoop& loop)
+{
+    QTimer::singleShot(10000, &loop, [&loop]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the event loop was not ended within ten seconds, open modal window: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal)
+            modal->close();
+        loop.exit(99);
+    });
+    return loop.exec();
 }
 
 // Whether the registry was shut down since the frame's initialisation (it lets go of the hook).
@@ -309,10 +338,7 @@
         answerConfirmation("pushButtonOk");
         frame->showClose(true);
     });
-    // Keeps a failed exit from hanging the test: after ten seconds the loop returns 99, which the
-    // check for 0 then reports. The loop is the timer's context, so the timer dies with it.
-    QTimer::singleShot(10000, &loop, [&loop]() { loop.exit(99); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runUntilExit(loop), 0);
     frametest::settleQuitRequest();
     // The registry is already down although the frame object still exists, so the confirmed exit
     // did it and not the destructor.
@@ -330,8 +356,7 @@
     // Posted, not sent: the message waits in the queue until the loop below runs, so the frame
     // handles it inside a loop that it can end.
     PostMessage(frameHandle(), WM_FRAME_RESTART, 0, 0);
-    QTimer::singleShot(10000, &loop, [&loop]() { loop.exit(99); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runUntilExit(loop), 0);
     frametest::settleQuitRequest();
     EXPECT_TRUE(restartRequested);
     EXPECT_TRUE(frame->isVisible());   // its own close is refused: the loop's end does it
@@ -677,6 +702,13 @@
         FrameWindowTest::SetUp();
         TZ_StartLoad_Init();
         frame->Init();
+        // The fixture calls these functions without a check of its own, and a null one would take
+        // the whole test program down. A fatal failure here skips the case's body instead.
+        for (const char* name : {"TestPlugin_Reset", "TestPlugin_SetStateAnswer", "TestPlugin_StateListCount",
+                                 "TestPlugin_StateListSize", "TestPlugin_StateListEntry"}) {
+            ASSERT_TRUE(frametest::testPluginHook<void (*)()>(name) != nullptr)
+                << name << " cannot be resolved in " << qPrintable(frametest::testPluginPath());
+        }
         frametest::testPluginHook<void (*)()>("TestPlugin_Reset")();
     }
 
